The evidence check for leaves of several trees only compares two partitions with the same number of leaves, so any error that depends on the leaf count cancels in the difference. The sampler compares trees of different sizes, which makes that the part worth pinning. The test's matrices are also fixed at two trees and five leaves. Please check the integrated likelihood against the dense marginal density when a leaf is split, when a tree is cut back to its root, and when a third tree joins. The existing checks must stay as strict as they are.

The present evidence test takes two partitions with five leaves each, calls compute_lil_safe on both systems and compares the difference with the same difference from dense_log_density. That is sound for what it covers, but the comparison is blind to anything that depends only on the number of leaves L, because L is 5 on both sides.

The comment in that test even says that the integrated likelihood drops terms that depend only on the number of leaves. The declaration of compute_lil_safe documents something stronger: the value is -L log sigma_mu - 1/2 log det K + 1/2 Theta' K^-1 Theta, and only terms that do not depend on the tree are left out. So the leaf count is meant to be accounted for, and the comment has to be corrected along with the coverage.

I check the algebra before relying on it. With S = sigma^2 I + sigma_mu^2 X X', the determinant lemma gives det S = sigma^(2n) * sigma_mu^(2L) * det K, where K is X'X / sigma^2 + I / sigma_mu^2. Half its logarithm contributes exactly the L log sigma_mu and 1/2 log det K terms. What remains is n log sigma and r'r / (2 sigma^2), and neither depends on the partition. Differences therefore have to agree for any two sets of trees over the same observations, up to the small ridge on the diagonal of K.

The size of a missed error is easy to state. With kSigmaMu = 0.5, log sigma_mu is about -0.693. If the -L log sigma_mu term were lost, the present test would still pass, because the two losses cancel. A comparison of five leaves with six would be off by about 0.693, and one of five with seven by about 1.386, both far beyond the tolerance of 1e-6.

The helpers cannot express such a comparison today. gram sizes its outputs with zeros(5, 5) and zeros(5), and the R code builds matrix(0, 7, 5). Take the second tree with leaf 2 split, so that observation 1 moves to leaf 5, as {2, 5, 3, 4, 3, 4, 2}. Under the present lines xr[5] addresses an element past the end of a five-element vector, and the R code assigns to column 6 of a matrix with five columns, which is an error. With the size taken from the memberships, xr has six elements, xr[5] is -0.4 * -0.2 = 0.08, and both xtx(5, 5) and xtx(5, 1) are 0.16.

The smaller case is more subtle. Four leaves numbered 0 to 3 would run through the present helpers, but with an empty fifth row. An empty leaf contributes -log 0.5 - 1/2 log 4 to the evidence, which is zero apart from the ridge and any similarly tiny floor, so the numbers would still agree. They would agree for a system with L = 5, though, and the leaf-count term would again go untested. The size has to follow the partition in that direction too.

I could pass the leaf count as an extra argument to both helpers. That leaves two values that must match the membership vectors by hand, and a count that is too large hides itself in just the way described above. Deriving it as the largest leaf index plus one is safer here, provided that leaves are numbered from 0 without gaps across the trees. I state that convention next to the type that holds the memberships.

The pair of parameters first and second is the other restriction. A list with one membership vector per tree replaces it naturally: gram loops over the trees twice, where it now loops over a two-element brace list, and the R code fills X once per tree. For three trees each observation then adds to nine entries of xtx instead of four, and to three entries of xr instead of two. That covers the coupling that several trees bring without a separate helper for three.

The evidence itself also deserves one helper. The existing test writes out two matrices, two vectors, two gram calls and two scaled compute_lil_safe calls, and each new case would repeat that. Putting the scaling by sigma^2 in one place lets every comparison read as one difference of evidences against one difference of dense densities.

The three new cases share a baseline, the present two trees with five leaves. One splits leaf 2 and has six leaves, one cuts the first tree back to its root with the second tree's leaves renumbered to 1 to 3 and has four, and one adds a third tree over leaves 5 and 6 and has seven. X'X is singular whenever there is more than one tree, because each tree's columns sum to x. The prior adds 1 / 0.25 = 4 to the diagonal, so K stays well conditioned, and 1e-6 remains a fair tolerance. The failure message gives the leaf count, which is different in each case.

I do not add the "tell apart" check to these cases. It guards the existing test against a comparison in which both sides are near zero for lack of signal. Here the leaf-count term is what I want to pin, and its share of the difference is at least 0.693 in size whatever the data say. The existing test keeps both of its expectations and its partitions.

The draws test only needs to call gram in its new form. For two trees the loops visit the first tree and then the second in the same order as now, so the floating-point sums in xtx and xr are the same. Seed 43 therefore leads to the same 40000 draws, and its statistical bounds are not at risk. I leave a three-tree version of that test out, because the new cases are deterministic and another Monte Carlo check would add running time without touching the leaf-count term.

@@ -25,14 +25,26 @@
   return tpi;
 }
 
-void gram(const std::vector<int>& first, const std::vector<int>& second, arma::mat& xtx,
-          arma::vec& xr) {
-  xtx.zeros(5, 5);
-  xr.zeros(5);
+// The leaf of every observation, tree by tree; leaves are numbered from 0 across the trees,
+// without gaps.
+using memberships = std::vector<std::vector<int>>;
+
+int leaf_count(const memberships& trees) {
+  int leaves = 0;
+  for (const std::vector<int>& leaf_of : trees) {
+    for (int l : leaf_of) leaves = l < leaves ? leaves : l + 1;
+  }
+  return leaves;
+}
+
+void gram(const memberships& trees, arma::mat& xtx, arma::vec& xr) {
+  const int leaves = leaf_count(trees);
+  xtx.zeros(leaves, leaves);
+  xr.zeros(leaves);
   for (std::size_t i = 0; i < kX.size(); ++i) {
-    for (int a : {first[i], second[i]}) {
-      xr[a] += kX[i] * kR[i];
-      for (int b : {first[i], second[i]}) xtx(a, b) += kX[i] * kX[i];
+    for (const std::vector<int>& a : trees) {
+      xr[a[i]] += kX[i] * kR[i];
+      for (const std::vector<int>& b : trees) xtx(a[i], b[i]) += kX[i] * kX[i];
     }
   }
 }
@@ -49,12 +61,25 @@
   return s + ")";
 }
 
+// The integrated likelihood of the leaves of all trees as one dense system (precision
+// X'X / sigma^2, linear term X'r / sigma^2).
+double log_evidence(const memberships& trees) {
+  arma::mat xtx;
+  arma::vec xr;
+  gram(trees, xtx, xr);
+  const double s2 = kSigma * kSigma;
+  return compute_lil_safe(xtx / s2, xr / s2, leaf_prior());
+}
+
 // log N(r; 0, sigma^2 I + sigma_mu^2 X X'), computed densely in R.
-double dense_log_density(const std::vector<int>& first, const std::vector<int>& second) {
+double dense_log_density(const memberships& trees) {
+  std::string fill;
+  for (const std::vector<int>& leaf_of : trees) {
+    fill += "l <- " + r_ints(leaf_of) + "; for (i in 1:7) X[i, l[i] + 1] <- x[i]; ";
+  }
   return test_r::num(
-      "local({X <- matrix(0, 7, 5); f <- " + r_ints(first) + "; s <- " + r_ints(second) +
-      "; x <- " + r_nums(kX) + "; for (i in 1:7) { X[i, f[i] + 1] <- x[i]; "
-      "X[i, s[i] + 1] <- x[i] }; S <- " + test_r::lit(kSigma * kSigma) + " * diag(7) + " +
+      "local({X <- matrix(0, 7, " + std::to_string(leaf_count(trees)) + "); x <- " +
+      r_nums(kX) + "; " + fill + "S <- " + test_r::lit(kSigma * kSigma) + " * diag(7) + " +
       test_r::lit(kSigmaMu * kSigmaMu) + " * X %*% t(X); r <- " + r_nums(kR) +
       "; -0.5 * (determinant(S)$modulus + sum(r * solve(S, r)))})");
 }
@@ -62,22 +87,31 @@
 }  // namespace
 
 TEST(SeveralTreesLeavesTest, EvidenceDifferencesMatchTheDenseMarginalDensity) {
-  // The leaves of two trees as one dense system (precision X'X / sigma^2, linear term
-  // X'r / sigma^2). Two partitions with the same number of leaves: the integrated likelihood
-  // drops terms that depend only on the number of leaves, so its difference is that of the
-  // exact marginal density (up to the solver's tiny ridge).
+  // Two partitions with the same number of leaves: the integrated likelihood drops only terms
+  // that do not depend on the partition, so its difference is that of the exact marginal
+  // density (up to the solver's tiny ridge).
   const std::vector<int> other_second = {3, 2, 4, 4, 2, 3, 2};
-  arma::mat xtx1, xtx2;
-  arma::vec xr1, xr2;
-  gram(kFirst, kSecond, xtx1, xr1);
-  gram(kFirst, other_second, xtx2, xr2);
-  const double s2 = kSigma * kSigma;
-  const double ours = compute_lil_safe(xtx2 / s2, xr2 / s2, leaf_prior()) -
-                      compute_lil_safe(xtx1 / s2, xr1 / s2, leaf_prior());
-  const double dense = dense_log_density(kFirst, other_second) -
-                       dense_log_density(kFirst, kSecond);
+  const double ours = log_evidence({kFirst, other_second}) - log_evidence({kFirst, kSecond});
+  const double dense = dense_log_density({kFirst, other_second}) -
+                       dense_log_density({kFirst, kSecond});
   EXPECT_NEAR(ours, dense, 1e-6);
   EXPECT_GT(std::fabs(dense), 0.05) << "the check needs partitions the data tell apart";
+}
+
+TEST(SeveralTreesLeavesTest, EvidenceAcrossLeafCountsMatchesTheDenseMarginalDensity) {
+  // Against the two trees with five leaves: leaf 2 split into 2 and 5, the first tree cut
+  // back to its root, and a third tree added. Here the -log(sigma_mu) of each leaf does not
+  // cancel in the difference.
+  const memberships base = {kFirst, kSecond};
+  const std::vector<memberships> others = {
+      {kFirst, {2, 5, 3, 4, 3, 4, 2}},
+      {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 3, 2, 3, 1}},
+      {kFirst, kSecond, {5, 6, 5, 6, 6, 5, 6}}};
+  for (const memberships& trees : others) {
+    EXPECT_NEAR(log_evidence(trees) - log_evidence(base),
+                dense_log_density(trees) - dense_log_density(base), 1e-6)
+        << leaf_count(trees) << " leaves";
+  }
 }
 
 TEST(SeveralTreesLeavesTest, DrawsFollowTheJointConditional) {
@@ -85,7 +119,7 @@
   // covariance of two leaves that share observations within 4.5 standard errors.
   arma::mat xtx;
   arma::vec xr;
-  gram(kFirst, kSecond, xtx, xr);
+  gram({kFirst, kSecond}, xtx, xr);
   arma::mat A = xtx / (kSigma * kSigma);
   A.diag() += 1.0 / (kSigmaMu * kSigmaMu);
   const arma::mat V = arma::inv_sympd(A);
